At the start of the weather step, deciding which record to use is hard to follow. The record is read in two places, and two flags say whether the second read is still needed and whether the data have ended. Please make this one clear operation with a single answer, record or end of data, so later changes are safer. Results must stay the same, including with a given start date.

At present `hmet_step` keeps two booleans, `have_record` and `ended`, while it looks for its record. When `start_date_given` is set and `hmet_start_skip_done` is not, a loop reads records until one is no longer before the clock, and it sets one flag or the other before it breaks. After the loop, a second `read_hmet_data` call runs only if neither flag is set. The flags exist mainly to tell that second call whether the loop has already done its work. Two flags allow four combinations, of which only three occur, and a reader has to work that out before touching either read.

Both paths do the same thing: read a record, stop if the data have ended, and otherwise accept the record or go on. The only difference is that the first step of a run with its own start date also rejects records that are too early. I therefore put the reading into one helper in the anonymous namespace, which decides once whether it has to skip and then has a single read call inside one loop. Without skipping it returns after the first successful read. Its false result becomes `ended`, so `have_record` is no longer needed. I could keep the loop in place and merge only the flags, but `hmet_step` would still carry the search among its scheduling work. `read_to_clock_hour` already reports the end of the data as false, so the same convention fits here.

Some details must not move. `hmet_start_skip_done` is set before the first read, so a file that ends during the search does not start the search again. The date test keeps its exact form, `julian_time - t <= time_tolerance`, so a record at or after the clock is still accepted. `read_hmet_data` also gives -1 for a refused record, with `status.fatal` set. The helper returns false for that too, and the existing `status.fatal` test directly after the read must stay there, so that a refusal is not handled as an ordinary end of data.

Take a run with a given start date whose first record is three hours before the clock, with hourly records and a `time_tolerance` far below an hour. The present loop rejects the records at 3, 2 and 1 hours before the clock, accepts the fourth, sets `have_record`, and so skips the second call. The helper rejects the same three and returns true on the fourth, which leaves `ended` false. If the file holds only two early records, the third read gives -1: today that sets `ended` and suppresses the second call, and the helper returns false after the same three reads.

A test should pin down the delivered record's date for a start date inside the data, the end of the data when every record is too early, and that the following step reads just the next record. A run without a start date should take the first record even when it is earlier than the clock. Callers only see `hmet_step(model_record*)`, whose signature does not change.

@@ -252,6 +252,22 @@
   rec->sac_pet_demand = (sums.sac_pet + keep * rec->sac_pet_demand) / hours;
 }
 
+// Reads the record this weather step starts from. A run with its own start
+// date passes, once, the records before it: the step at the start time takes
+// the record of the start time. False when the data have ended or a record
+// was refused (status.fatal set then).
+bool read_step_record(model_record* rec) {
+  const bool skip_early = rec->start_date_given && !rec->hmet_start_skip_done;
+  if (skip_early) rec->hmet_start_skip_done = 1;
+  for (;;) {
+    if (read_hmet_data(rec) == -1) return false;
+    if (!skip_early) return true;
+    const double t = to_julian_date(rec->hmet_begin_year, rec->hmet_begin_month,
+                                    rec->hmet_begin_day, rec->hmet_begin_hour, 0, 0.0);
+    if (rec->julian_time - t <= rec->time_tolerance) return true;
+  }
+}
+
 }  // namespace
 
 void hmet_step(model_record* rec) {
@@ -260,26 +276,7 @@
   // The melt step reads the length of this weather step.
   rec->hmet_step_seconds = (rec->julian_time - rec->hmet_last_time) * 86400.0;
 
-  bool have_record = false;
-  bool ended = false;
-  // A run with its own start date passes the records before it: the step at
-  // the start time takes the record of the start time.
-  if (rec->start_date_given && !rec->hmet_start_skip_done) {
-    rec->hmet_start_skip_done = 1;
-    for (;;) {
-      if (read_hmet_data(rec) == -1) {
-        ended = true;
-        break;
-      }
-      const double t = to_julian_date(rec->hmet_begin_year, rec->hmet_begin_month,
-                                      rec->hmet_begin_day, rec->hmet_begin_hour, 0, 0.0);
-      if (rec->julian_time - t <= rec->time_tolerance) {
-        have_record = true;
-        break;
-      }
-    }
-  }
-  if (!have_record && !ended && read_hmet_data(rec) == -1) ended = true;
+  bool ended = !read_step_record(rec);
   if (status.fatal) return;  // a refused record: the driver stops the run
 
   // A clock step longer than the weather interval reads on to the record of
